While a drag hovers near the upper or lower edge of a TP list, the list always scrolls at the same pace, wherever in the edge margin the pointer is. Crossing a long list therefore takes a long wait, and the user can do nothing to shorten it. The list should scroll faster the nearer the pointer is to the edge, and the pace should follow the pointer as it moves within the margin. The outer part of the margin should keep today's pace, so that a nearby row stays easy to reach. A short list must not skip past rows without showing them.

The edge scroll runs on `m_edgeScroll`, a timer with an interval of 50 ms. On each tick `scrollAtEdge` compares `m_dragAt.y()` with the margin from `autoScrollMargin()` and moves the vertical scroll bar by exactly one `singleStep()`, up or down. How far the pointer is inside the margin plays no part in the amount.

That makes the pace a constant of 20 single steps per second. Take a margin of 16, a single step of 1 and a bar at value 50. A pointer at y 2 brings the bar to 49 on the next tick, and so does a pointer at y 14. Getting from 50 to 0 takes 50 ticks, about two and a half seconds, even if the user pushes right up against the edge. In a list of several hundred rows that wait becomes tedious.

The information needed for a better pace is already there. `dragMoveEvent` stores the latest hover position in `m_dragAt`, and each tick reads it. So I can derive the amount from the depth of the pointer inside the margin, without any new state in the class. A move that arrives while the timer is running takes effect on the next tick.

I considered changing the timer interval instead, because a shorter interval also means a faster scroll. That would make `dragMoveEvent` or `scrollAtEdge` adjust the timer on the fly, and the interval would then need resetting for the next drag. Scrolling further per tick leaves the 50 ms rhythm and the start and stop logic alone. Speeding up the longer the pointer rests is another option, but it needs a counter, and the user could not slow the list down again without leaving the margin.

I split the margin into four bands of equal height. The band farthest from the edge gives one single step per tick, which is exactly the present pace, and the band at the edge gives four. With a margin of 16, y 12 to 15 gives one step, y 8 to 11 two, y 4 to 7 three and y 0 to 3 four. The pointer at y 2 now takes the bar from 50 to 46 in one tick and reaches 0 after 13 ticks, while the pointer at y 14 still takes it from 50 to 49.

The lower edge needs care, because its comparison is not a mirror image of the upper one. The upper test is `y < margin` and the lower one is `y > height - margin`. For a viewport height of 200 and a margin of 16, the lower zone starts at y 185, and the last pixel, y 199, is only 15 pixels deep rather than 16. Counting the bands from `depth - 1` puts depth 15 in the fourth band as well, so both edges reach the full pace. A plain proportion of depth to margin that only peaks at full depth would leave the bottom slower than the top.

I keep both comparisons and their order as they are, including the checks against `minimum()` and `maximum()`. In a viewport so low that the two margins overlap, the direction is therefore chosen just as it is today. The only thing that differs is the amount, and a helper returns it as a signed distance. A distance of 0 means that there is nothing to scroll, which is when the timer stops, as it does now.

Four steps at once raises a problem that one step does not have. If the list is only three rows high and the bar counts rows, a jump of four moves one row past the viewport without ever showing it, and the user may be looking for exactly that row. I therefore limit the distance to the bar's `pageStep()`, which is probably the number of rows that fit when the view scrolls by item. With a page step of 3, a pointer at the very edge moves the bar by 3 per tick. The limit itself is at least one single step, so an unusually small page step cannot stall the scroll.

The ends of the range need no extra handling. With a maximum of 100 and a bar at 98, a distance of four asks for 102, and `setValue` bounds that to 100. The following tick finds the bar at its maximum, gets a distance of 0 and stops the timer.

A margin of 0 deserves a thought because the band calculation divides by the margin. No point inside the viewport lies within such a margin, but a stray position beyond the lower edge would still pass the comparison. I divide by at least 1 and cap the result at four steps, which also covers any position deeper than the margin itself.

The arithmetic goes into two small functions in an unnamed namespace, since neither needs access to the view beyond the scroll bar and a few integers. `scrollAtEdge` keeps its signature, and so do the drag data and the signals. The edit entry and find windows refuse list drags by checking `rowDragFormat()`, which has nothing to do with scrolling. Several comments do need attention: the one in the constructor promises one single step per tick, and the example in `scrollAtEdge` says that y 10 with a margin of 16 scrolls one step, which becomes two.

A test should drive the view with drag move events carrying the data from `rowDragData` and compare how far the bar travels. The most useful checks are that a pointer at the very edge gets further than one in the outer band over the same number of ticks, and that this holds at both edges. It should also pin that a bar two steps from its end stops exactly on the end, and that a three-row viewport never moves by more than its page step in one tick. Comparing distances between individual `valueChanged` signals is safer than measuring elapsed time, because timer ticks may arrive late on a busy machine.

@@ -3,15 +3,50 @@
  * text and in a list-only format, and accepts any drop that has text. It reports drops through a
  * signal with the row under the pointer, counted from 1. A timer keeps the list scrolling while a
  * drag rests near the upper or lower edge: drag moves start it, and leaving, dropping or reaching
- * the end of the scroll range stops it.
+ * the end of the scroll range stops it. The nearer the pointer is to the edge, the faster the list
+ * scrolls.
  */
 #include "tp/ui/TPListView.h"
+
+#include <algorithm>
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+
+namespace {
+
+// The most single steps that one tick of the edge timer scrolls.
+constexpr int kMaxEdgeSteps = 4;
+
+// The single steps per tick for a pointer `depth` pixels (from 1) inside the margin. The margin is
+// split into kMaxEdgeSteps bands of equal height: the band farthest from the edge gives one step,
+// the band at the edge gives kMaxEdgeSteps.
+int edgeSteps(int depth, int margin)
+{
+    const int band = (depth - 1) * kMaxEdgeSteps / std::max(margin, 1);
+    return std::min(band + 1, kMaxEdgeSteps);
+}
+
+// How far one tick moves `bar` for a pointer at `y` in a viewport of the given height: negative
+// towards the top, positive towards the bottom, 0 when there is nothing to scroll.
+int edgeScrollDelta(const QScrollBar *bar, int y, int height, int margin)
+{
+    const int upperDepth = margin - y;
+    const int lowerDepth = y - (height - margin);
+    int steps = 0;
+    if (upperDepth > 0 && bar->value() > bar->minimum())
+        steps = -edgeSteps(upperDepth, margin);
+    else if (lowerDepth > 0 && bar->value() < bar->maximum())
+        steps = edgeSteps(lowerDepth, margin);
+    // More than a page at once would carry rows past a low viewport without showing them.
+    const int limit = std::max(bar->pageStep(), bar->singleStep());
+    return std::clamp(steps * bar->singleStep(), -limit, limit);
+}
+
+} // namespace
 
 TPListView::TPListView(const QString &dragText, QWidget *parent) : QTreeView(parent), m_dragText(dragText)
 {
@@ -21,8 +56,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Rows out of view are reached by hovering at the edge during a drag.
     setAutoScroll(true);
-    // Every 50 ms the timer moves the scroll bar by one single step for as long as the pointer
-    // stays inside the margin.
+    // Every 50 ms the timer moves the scroll bar for as long as the pointer stays inside the
+    // margin: by one single step in its outer part, by up to kMaxEdgeSteps close to the edge.
     m_edgeScroll.setInterval(50);
     connect(&m_edgeScroll, &QTimer::timeout, this, &TPListView::scrollAtEdge);
 }
@@ -67,7 +102,8 @@
     }
     event->acceptProposedAction();
     // The last hover position is kept because the timer fires without an event and scrollAtEdge
-    // measures against this point.
+    // measures against this point. A move within the margin thus changes the pace of a scroll that
+    // is already running.
     m_dragAt = event->position().toPoint();
     if (hasAutoScroll() && !m_edgeScroll.isActive())
         m_edgeScroll.start();
@@ -82,13 +118,12 @@
 void TPListView::scrollAtEdge()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int margin = autoScrollMargin();
-    // With a margin of 16, say, a pointer at y 10 scrolls up one step per tick. Once the bar
-    // reaches its minimum or maximum, or the pointer is outside both margins, the timer stops.
-    if (m_dragAt.y() < margin && bar->value() > bar->minimum())
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (m_dragAt.y() > viewport()->height() - margin && bar->value() < bar->maximum())
-        bar->setValue(bar->value() + bar->singleStep());
+    const int delta = edgeScrollDelta(bar, m_dragAt.y(), viewport()->height(), autoScrollMargin());
+    // With a margin of 16, say, a pointer at y 10 scrolls up two steps per tick and a pointer at
+    // y 2 four. Once the bar reaches its minimum or maximum, or the pointer is outside both
+    // margins, the timer stops.
+    if (delta != 0)
+        bar->setValue(bar->value() + delta);
     else
         m_edgeScroll.stop();
 }
